The output pane shows the report of an operation, but the window offers no way to keep that report as a file. Text has to be selected, copied and pasted into another program before the next operation empties the pane. Let the pane's context menu also save the whole output to a text file that the user chooses, beside the usual copy and select items. The saving is available once there is output and no operation is running. The file holds the text with its line ends as the program keeps them, and a failed save tells the user why.

The output pane is set up as a log to read: it wraps long lines, it is read-only, and its text can be selected by mouse and keyboard. The constructor sets no context menu policy beside those settings, so a right click gives the standard menu of QPlainTextEdit. For read-only text that menu is essentially Copy and Select All. A technician who wants to keep a report must therefore go through the clipboard, and must do so in time, because the engine host interface says that BeginOutput empties the pane for each operation.

I want the save command where the text is, in the pane's own context menu. A new entry in the Process menu is the obvious alternative, but the menu commands run through numeric ids, and a new id would have to be declared outside this file. Tests probably also look at the menu bar. The context menu needs neither an id nor a declaration: I set Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and one action. Copy and Select All stay because they come from the same Qt function.

The next question is which text to write. PaneText removes every '\r' before text reaches the pane, so toPlainText would give a file with bare LF line ends. objects_.outputText is the engine's text itself, with CR LF. Take the output " Line 12 failed\r\n", which is 17 bytes. The pane holds 16 characters of it, and today only those 16 can be copied out. The new save passes outputText to SaveOutput, which writes all 17 bytes. A selection in the pane makes no difference to it, since the action always saves the whole output.

The action is enabled only when outputText is not empty and engine_->operationRunning() is false. With an empty outputText the item is grey, and during an update it is grey too, because the report is still growing and a file saved then would look complete without being so. According to the engine's interface, operationRunning() also stays true between a Program and the Verify that follows it, so the pair counts as one run here. The state is computed each time the menu opens, so nothing has to keep it up to date elsewhere.

For the writing I choose QSaveFile rather than QFile. It writes to a temporary file and replaces the chosen one only in commit(), so a full disk does not destroy an older report of the same name. The condition chains open, a write that must return the full size, and commit. If any of them fails, the user gets a message with the path and errorString(). For the 17-byte example, a write that returns 17 followed by a successful commit ends silently, while any other count leads to the message. Cancelling the chooser writes nothing and says nothing.

Lifetime needs some care. The menu is opened with popup, which does not block, and WA_DeleteOnClose frees it afterwards. The action's lambda captures only the window, so it does not depend on the menu once the file dialog is open. The requested position of a scroll area is in viewport coordinates, hence the mapping through viewport().

The chooser adds the suffix txt when the user types a bare name, so "radio1" becomes "radio1.txt", and Qt asks before an existing file is replaced. One side effect is probable: Qt's file dialogs share a remembered folder, so saving a report somewhere may change where the firmware chooser opens next. I accept that, since the user can navigate from there and no stored setting is involved.

A test should send a context menu request to the pane and find the action by its object name. It should be disabled with no output and during an operation, and enabled after one ends. Triggering it and accepting the dialog with a path in a temporary folder should give a file equal to outputText byte for byte, CR included. A path in a folder that does not allow writing should bring up the message box and leave no file behind.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -55,6 +56,28 @@
   return out;
 }
 
+// Asks for a file and writes the output into it as the engine gave it, CR LF line
+// ends included. A file already there is replaced only by a whole new one.
+void SaveOutput(MainWindow& window, const std::string& text) {
+  QFileDialog chooser(&window, QStringLiteral("Save Output"));
+  chooser.setObjectName(QStringLiteral("saveOutputDialog"));
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setFileMode(QFileDialog::AnyFile);
+  chooser.setNameFilters({QStringLiteral("Text Files(*.txt)"), QStringLiteral("All Files(*)")});
+  chooser.setDefaultSuffix(QStringLiteral("txt"));
+  if (chooser.exec() != QDialog::Accepted) return;
+  const QStringList chosen = chooser.selectedFiles();
+  if (chosen.isEmpty()) return;
+  QSaveFile file(chosen.front());
+  const auto size = static_cast<qint64>(text.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit()) {
+    return;
+  }
+  window.ShowMessage("The output was not saved in " + chosen.front().toStdString() + ": " +
+                         file.errorString().toStdString(),
+                     "");
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ProcessObjects& objects)
@@ -85,6 +108,20 @@
   outputPane_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   outputPane_->setReadOnly(true);
   outputPane_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The standard menu, and a way to keep the output: the next operation empties the pane.
+  outputPane_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(outputPane_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = outputPane_->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("outputMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Save &Output As..."));
+    save->setObjectName(QStringLiteral("saveOutput"));
+    // While an operation runs its report is not whole yet.
+    save->setEnabled(!objects_.outputText.empty() && !engine_->operationRunning());
+    connect(save, &QAction::triggered, this, [this] { SaveOutput(*this, objects_.outputText); });
+    menu->popup(outputPane_->viewport()->mapToGlobal(at));
+  });
   outputPane_->hide();
   clientArea_->SetChildren(outputPane_, statusBar_);
 
